The long-run tests check the chain found a second way only for a game opened at Spread 50, and they leave `LongRun::meanSpread` unchecked, though it is one of the reported results. A wrong mean, or a long run that holds for one opening alone, would pass unnoticed. The tests should check the mean Spread against both the iterated chain and the run's own distribution. They should also confirm that games opened in the other phases of the cycle of 5 reach the same long run, and that the chain spends a fifth of its throws in each phase.

`iterateChain` is the independent check on `longRunOfSpread`. It puts all the probability on one Spread, pushes it through the outcome table throw after throw, and averages the last 5 distributions. The starting point is fixed by `now[50 - low] = 1`, so with `low` at 2 the mass always begins at index 48. The comparison that uses it covers hit frequency, return to player and the chances of the first 100 Spreads. It does not look at the mean Spread.

Two things are therefore missing. First, `LongRun` carries a `meanSpread` field, and nothing in these tests would notice if it were computed from unnormalised weights or were off by the lowest Spread. Second, a stationary distribution should not depend on where the game opens, and a single opening cannot show that. The second gap matters more here than in an ordinary chain, because this one is periodic.

The comment above `Iterated` explains the period. A loss lowers Spread by 1 and a win lifts it by 4, 14, 19 and so on up to 39, so every throw moves Spread by the same amount modulo 5. The opening therefore decides which residue the chain is in at any given throw, and that phase never fades. With 4000 throws, the averaged throws are numbers 3995 to 3999 counted from zero. From Spread 50 the chain goes through residues 0, 4, 3, 2, 1 in those throws, while from Spread 51 it goes through 1, 0, 4, 3, 2. Each window holds all five residues, so both averages should agree even though the individual distributions never do.

I want the opening to be a parameter of `iterateChain`, not a second helper, because the propagation is identical and only the initial index differs. Giving it a default of 50 leaves the existing comparison exactly as it is. With an opening of 2 the mass starts at index 0, and with 149 it starts at index 147; both lie well inside the table for a cap of 400. The comment that says the chain starts from Spread 50 has to change too, and it is the natural place to say why the opening drops out of the average.

For the openings I choose 2, 51, 103 and 149. Their residues modulo 5 are 2, 1, 3 and 4, and the existing run from 50 supplies residue 0, so together they start the chain in all five phases. Spread 2 is also the edge of the chain, where the draw always wins, so it is worth including for its own sake. I stop at 149 instead of opening near the cap, because `iterateChain` drops any mass that a win carries above the cap. An opening close to 400 would lose a visible share of the distribution and fail for a reason that has nothing to do with `longRunOfSpread`.

The iterated mean belongs in the loop that already derives the hit frequency and the return from the averaged distribution: each Spread `s` adds its chance times `s`. Because it uses the Spread itself and not the vector index, an error of `lowestSpread` in the reported mean would show up as a difference of 2. The existing comparison from 50 can then check the mean next to the other two figures.

The tolerances need some thought. A mean weights each chance by a Spread that can be as large as 400, so an error that is harmless in a single chance grows by two orders of magnitude or more. Holding the mean to 1e-10 would ask for more than the iteration promises, so I use 1e-6, which is still far tighter than any real mistake in the formula. For the other openings I allow 1e-9 on the hit frequency, the return and the individual chances, since those starts may lie further from the settled distribution than 50 does. The existing 1e-10 checks keep their tolerance.

Comparing with the iteration does not show directly that the mean belongs to the distribution returned beside it. For that, the distribution test at cap 600 can sum `s * run.chanceAt(s)` from `lowestSpread` to 600 and compare the sum with `meanSpread`. Both sides come from the same run, so only rounding separates them and 1e-9 is ample.

The cycle deserves a test of its own, because the averaging window is right only if it holds. For each outcome in the table, `s - 1 - o.spreadAfter` must be divisible by 5. From Spread 51 a loss gives 51 - 1 - 50 = 0 and a win of 4 gives 51 - 1 - 55 = -5, and both leave remainder 0 in C++. If the residue steps round a cycle of five, the stationary distribution must put exactly one fifth in each residue. This is a strong check on `longRunOfSpread` that needs no iteration at all. I run it at cap 400, the size the iterated chain uses, with 1e-9 to absorb the little mass above the cap.

`longRunOfSpread` itself stays as it is, since these are checks on what it already promises. I expect `meanSpread` to be the plain expectation of the Spread before a throw; the name and the neighbouring fields suggest so, and the two mean checks would expose any other definition. The extra cost is four more iterations of 4000 throws over about 400 states, which is probably small enough for an ordinary test run.

@@ -11,21 +11,23 @@
 namespace {
 
 // The long run found a second way: the distribution of Spread pushed through the chain throw
-// after throw from Spread 50. Every loop of the chain takes a multiple of 5 throws (a win
+// after throw from an opening Spread. Every loop of the chain takes a multiple of 5 throws (a win
 // lifts Spread by 4, 14, 19, ... 39 and each loss lowers it by 1), so the pushed distribution
-// cycles with period 5; the long run is its average over the last 5 throws.
+// cycles with period 5; the long run is its average over the last 5 throws. The opening only
+// sets the phase of that cycle, and the average takes in all five phases.
 struct Iterated {
     double hitFrequency = 0;
     double returnToPlayer = 0;
+    double meanSpread = 0;
     std::vector<double> chance; // from Spread 2
 };
 
-Iterated iterateChain(std::int32_t cap, int throws)
+Iterated iterateChain(std::int32_t cap, int throws, std::int32_t opening = 50)
 {
     const std::int32_t low = 2;
     const OutcomeTable table(low, cap);
     std::vector<double> now(static_cast<std::size_t>(cap - low + 1), 0.0), next(now.size()), average(now.size());
-    now[50 - low] = 1;
+    now[static_cast<std::size_t>(opening - low)] = 1;
     for (int t = 0; t < throws; ++t) {
         if (t >= throws - 5) {
             for (std::size_t i = 0; i < now.size(); ++i)
@@ -45,6 +47,7 @@
     Iterated result;
     result.chance = now;
     for (std::int32_t s = low; s <= cap; ++s) {
+        result.meanSpread += now[static_cast<std::size_t>(s - low)] * s;
         for (const ThrowOutcome& o : table.at(s)) {
             const double c = now[static_cast<std::size_t>(s - low)] * o.chance();
             result.hitFrequency += o.coinsWon > 0 ? c : 0;
@@ -60,8 +63,40 @@
     const Iterated iterated = iterateChain(400, 4000);
     EXPECT_NEAR(run.hitFrequency, iterated.hitFrequency, 1e-10);
     EXPECT_NEAR(run.returnToPlayer, iterated.returnToPlayer, 1e-10);
+    EXPECT_NEAR(run.meanSpread, iterated.meanSpread, 1e-6); // each chance weighs up to 400 here
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_NEAR(run.chanceOfSpread[i], iterated.chance[i], 1e-10) << "at Spread " << i + 2;
+}
+
+TEST(LongRun, IsTheSameWhereverTheGameOpens)
+{
+    const LongRun run = longRunOfSpread(400);
+    // With the 50 of the test above, these openings start the chain in all five phases.
+    for (const std::int32_t opening : {2, 51, 103, 149}) {
+        SCOPED_TRACE(testing::Message() << "opened at Spread " << opening);
+        const Iterated iterated = iterateChain(400, 4000, opening);
+        EXPECT_NEAR(run.hitFrequency, iterated.hitFrequency, 1e-9);
+        EXPECT_NEAR(run.returnToPlayer, iterated.returnToPlayer, 1e-9);
+        EXPECT_NEAR(run.meanSpread, iterated.meanSpread, 1e-6);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_NEAR(run.chanceOfSpread[i], iterated.chance[i], 1e-9) << "at Spread " << i + 2;
+    }
+}
+
+TEST(LongRun, SpendsAFifthOfTheThrowsInEachPhaseOfTheCycle)
+{
+    const std::int32_t cap = 400;
+    const LongRun run = longRunOfSpread(cap);
+    const OutcomeTable table(run.lowestSpread, cap);
+    std::vector<double> phase(5, 0.0);
+    for (std::int32_t s = run.lowestSpread; s <= cap; ++s) {
+        // Win or lose, a throw moves Spread one step down modulo 5.
+        for (const ThrowOutcome& o : table.at(s))
+            ASSERT_EQ((s - 1 - o.spreadAfter) % 5, 0) << "at Spread " << s;
+        phase[static_cast<std::size_t>(s % 5)] += run.chanceAt(s);
+    }
+    for (std::size_t i = 0; i < phase.size(); ++i)
+        EXPECT_NEAR(phase[i], 0.2, 1e-9) << "at Spreads that leave " << i << " modulo 5";
 }
 
 TEST(LongRun, IsADistributionOverTheSpreadsAGameWithCoinsReaches)
@@ -76,6 +111,10 @@
     EXPECT_EQ(run.chanceAt(1), 0.0);
     EXPECT_GT(run.returnToPlayer, run.hitFrequency); // a win pays at least one coin
     EXPECT_LT(run.returnToPlayer, 1.0);
+    double mean = 0;
+    for (std::int32_t s = run.lowestSpread; s <= 600; ++s)
+        mean += s * run.chanceAt(s);
+    EXPECT_NEAR(run.meanSpread, mean, 1e-9);
 }
 
 TEST(LongRun, MassAboveTheCapShrinksAsTheCapRisesAndIsTinyAt600)
